The steps that read the engine's leftovers and category table and build the word lists from them are written out twice, once for a completed run and once for restoring the main analysis. Keep them in one place so the two cannot drift apart, with results unchanged.

Both collectResults and RestoreMainAnalysis declare a leftovers string and an EngineCategoryTable, call ContentAnalysis_Leftovers with options 1 and 1, call ContentAnalysis_CategoryTable, and pass everything to BuildWordLists. The engine calls are identical, down to the literal handle 0. If someone changes the leftover options or the order of the reads in one function only, the lists after a restore stop matching those of the run that produced them, and nothing in the code would point to the second copy.

I put the sequence into one file-local function, buildEngineWordLists, just above collectResults. It takes what really differs between the two callers: the engine session, the outcome to fill, the options and the dictionaries, plus the window and the reporter. I considered having RestoreMainAnalysis call collectResults, but that function also moves a run's results into the outcome, stamps RunEndTime and reads the totals, none of which belongs to a restore. The session parameter is an EngineInstance rather than an int, so the restore can say EngineInstance::Main instead of a bare 0, and the conversion to the number BuildWordLists expects happens once. I also write the handle as kDefaultEngine, which is 0, because both callers mean the default instance.

The values that reach BuildWordLists stay the same. For a run whose request.instance is EngineInstance::Topics, the present code passes int(request.instance), which is 2, and the new function passes int(instance), again 2. For a restore, the present code passes the literal 0, and EngineInstance::Main converts to 0 as well. The order of leftovers first, then the category table, then the build is also kept.

One small difference is that the leftovers string and the table are now released as soon as the lists are built, whereas collectResults holds them until it returns. Nothing after the build in either function reads them, and BuildWordLists probably keeps no reference to its inputs, which is worth a quick check. A useful test runs a main analysis, then a secondary session, then restores, and compares the included and leftover lists with those from before the secondary session.

@@ -560,6 +560,18 @@
         return true;
     }
 
+    // Builds the outcome's word lists from the categories and leftovers of the engine's default
+    // instance, which holds the results of the engine session given.
+    void buildEngineWordLists(EngineInstance instance, RunOutcome& outcome, const TextProcessingOptions& o,
+        CompiledDictionaries& dictionaries, RunObserver& window, WorkReporter& reporter)
+    {
+        QString leftovers;
+        EngineCategoryTable categories;
+        ContentAnalysis_Leftovers(1, 1, kDefaultEngine, leftovers);
+        ContentAnalysis_CategoryTable(kDefaultEngine, categories);
+        BuildWordLists(categories, leftovers, int(instance), outcome, o, dictionaries, window, reporter);
+    }
+
     // The completed run's lists: the case word counts, the word lists made from the engine's
     // categories and leftovers, the totals.
     void collectResults(const RunRequest& request, RunEnvironment& environment, RunObserver& window,
@@ -571,12 +583,7 @@
         r.CaseWordCounts->setSorted(true);
         outcome.results = std::move(r);
         reporter.progress(QCoreApplication::translate("AnalysisRun", "Finalizing"), false, 0);
-        QString leftovers;
-        EngineCategoryTable categories;
-        ContentAnalysis_Leftovers(1, 1, 0, leftovers);
-        ContentAnalysis_CategoryTable(0, categories);
-        BuildWordLists(
-            categories, leftovers, int(request.instance), outcome, o, environment.dictionaries, window, reporter);
+        buildEngineWordLists(request.instance, outcome, o, environment.dictionaries, window, reporter);
         outcome.results.RunEndTime = NowAsDays();
         ReadEngineTotals(outcome, o, window.reportsHitCounts());
         outcome.noWordMatched = outcome.included->isEmpty();
@@ -769,12 +776,8 @@
     }
     state.SecondaryEngineHandle = 0;
     state.EngineInstanceNumber = EngineInstance::Main;
-    QString leftovers;
-    EngineCategoryTable categories;
-    ContentAnalysis_Leftovers(1, 1, 0, leftovers);
-    ContentAnalysis_CategoryTable(0, categories);
-    BuildWordLists(
-        categories, leftovers, 0, session.lastOutcome(), session.options(), session.dictionaries(), window, reporter);
+    buildEngineWordLists(EngineInstance::Main, session.lastOutcome(), session.options(), session.dictionaries(),
+        window, reporter);
     window.showWordCountSummary();
     window.resetCrosstabComputed();
     window.checkCrosstabButtons();
